Uploads for restore and upgrade are fragile when /tmp is tight or a transfer goes wrong. Two uploads of one kind at once can install a half-written file, a killed upload leaves its partial file in RAM, and the previous upload can make its own replacement fail with 507.

Accept one upload at a time, of either kind, and answer 503 at once to another. Give up with 400 after 60 seconds of silence from the client, and answer 507 when /tmp cannot take the data. Leftovers must not use up the room, and the previous upload should give way when its space is needed.

serve_upload first asks room_in_tmp whether the announced length fits, then writes the body to NAME.part in /tmp and renames that file to NAME. This is sound for a single upload that runs to its end. The weaknesses appear when a second request, a killed process or a nearly full /tmp comes into play, and on a device where /tmp is RAM those cases are ordinary.

The worst case is two uploads of the same kind at once. Both use the same partial path, and each begins by unlinking whatever is there. Say request A sends a backup of 300000 bytes, and request B starts a 200000-byte backup while A is halfway. B unlinks A's partial file and creates its own under the same name, while A keeps writing to a file that no longer has a name. If A finishes when B has written 50000 bytes, A's rename moves B's fragment to web-backup.tar.gz and A goes on to report success. B later finishes writing, finds nothing to rename and answers 507. Both answers are wrong.

I could give every process its own partial name. That stops the mixing, but a leftover would then be hard to tell from a live upload, and two uploads could each pass the room check before either had used the space. The state folder already has a lock class that fits better. With one lock for uploads of both kinds, the room measured is not being claimed by another upload, and a partial file found at the start must belong to a process that is gone.

The second upload should be refused rather than queued. Waiting would leave the browser hanging for as long as the first transfer takes, while 503 says at once that the service is busy. So state_lock takes an optional flock operation, with LOCK_EX as its default, and serve_upload passes LOCK_EX | LOCK_NB. Callers that pass only the path still wait for the lock.

The constructor needs care here. At present its loop ends on any flock error other than EINTR, and held() looks only at whether the descriptor is open, so a non-blocking attempt that finds the lock taken would still count as held. I make the loop close the descriptor on any error except EINTR, which both ends the loop and makes held() false. For waiting callers this matters only if flock fails outright, and then held() reports that truthfully too. An uploads lock file that cannot be opened also gives 503, which I accept.

Refusing at once makes a silent first upload more costly. process_time_limit is 600 seconds, so a client that drops off the network could probably block a retry for up to ten minutes. The body loop uses read_full, which has no timeout of its own. I add a reader that polls standard input for at most 60 seconds before each read, and treat silence like an input that ended early. The limit applies to each wait and not to the whole transfer, so a slow but steady upload is unaffected by it.

That reader returns whatever has arrived instead of filling all 8192 bytes of chunk. Writes may be smaller, which hardly matters for a file in RAM, and the timeout then measures real silence instead of the time taken to fill a buffer. If the input has been closed or has failed, poll reports it as ready or returns an error, and the reader returns 0 in either case.

Next come partial files left behind. The present code unlinks the partial file on its own failure path, but not when a signal ends the process. I put the file in a small class, partial_upload, whose destructor unlinks it. While it exists, SIGALRM and SIGTERM go to a handler that unlinks the file, restores the default action and raises the signal again, so the process still ends by that signal. unlink, signal and raise are all async-signal-safe.

SIGKILL cannot be handled, so the constructor also removes any partial file it finds. Since only one upload runs at a time, both kinds can share one partial name, and a backup upload then also clears the remains of a killed firmware upload. The present code unlinks a stale partial file only after the room check, so that file counts against the very upload that would remove it. In the new order it is removed before statvfs is called.

The order of destruction matters too. The lock is declared before partial_upload, so the file is removed and the default signal actions are restored while the lock is still held. Otherwise a late alarm could unlink the partial file of the next upload. A signal that arrives after a successful rename finds nothing under the partial name, and the finished upload stays.

The room check has one more gap. A new upload replaces the last one of its kind, but the last one still occupies /tmp while the check runs. Suppose 48 MiB are free and a 30 MiB firmware is uploaded, leaving 18 MiB. Uploading it again needs 31 MiB with the 1 MiB of upload_reserve, so room_in_tmp returns false and the answer is 507, and it stays that way while the first file is there. make_room adds the blocks held by the last upload, finds 48 MiB against the 31 needed, unlinks the old file and lets the new one in.

I do not want to remove the last upload every time, because a transfer that breaks off would then cost the user a good file for no reason. It goes only when the free space alone is too small and its blocks make up the difference. If even that is not enough, it stays and the answer is 507. The price is that a transfer which fails after the old file has given way leaves neither file, which is hard to avoid when both cannot fit.

The failure status also needs correcting. Today a short body and a failed write both break out of the loop with left above zero, so a full /tmp is reported as 400, as if the client had sent a bad request. Moving the loop into receive_body lets it return 400 when no more data comes and 507 when the write fails. A rename that fails still gives 507. The file is still created with O_EXCL and mode 0600, so the rule that it is always made new holds as before.

A test should start one upload and hold back part of its body, check that a second upload of either kind gets 503, then finish the first and compare the stored file. It should also send SIGTERM during a transfer and find no partial file, plant a stale partial file and see the next upload clear it, and keep a body silent for over 60 seconds and expect 400. On a small tmpfs, a repeated upload should succeed where the old file has to give way, and one that cannot fit even then should get 507 with the old file intact. The answer probably ends for the client only when the process exits, after the lock has been released, so consecutive uploads should not meet a stray 503, and a test can confirm that.

@@ -4,6 +4,7 @@
 // and upgrade itself. Its state (session records, failed logins) lives in
 // files in RAM under locks, since every request is a process of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -37,12 +38,16 @@
 constexpr char logins_file[] = "/var/run/routegw/logins";
 constexpr char backup_link[] = "/www/bakfile.bin";
 constexpr char upload_dir[] = "/tmp/";
+constexpr char upload_partial[] = "/tmp/web-upload.part";
+constexpr char uploads_lock[] = "/var/run/routegw/uploads.lock";
 constexpr char idle_option[] = "system.@system[0].web_idle";
 // Room /tmp keeps beyond an upload, for the system's own files.
 constexpr unsigned long long upload_reserve = 1024 * 1024;
 // No wait on the agent or the client holds the process longer than this.
 constexpr int agent_timeout_seconds = 60;
 constexpr unsigned process_time_limit = 600;
+// An upload whose client sends nothing for this long is given up.
+constexpr int upload_silence_seconds = 60;
 constexpr size_t login_reply_limit = 4096;
 constexpr size_t chunk_size = 8192;
 
@@ -69,6 +74,20 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Reads what has come of an upload's body, at most length bytes; 0 when the
+// input ends, fails or stays silent for too long.
+size_t read_upload(char* data, size_t length) {
+  for (;;) {
+    pollfd input{0, POLLIN, 0};
+    int ready = poll(&input, 1, upload_silence_seconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    ssize_t n = read(0, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
 }
 
 // Writes the status line and the headers every answer carries; extra holds
@@ -100,12 +119,14 @@
   return now.tv_sec;
 }
 
-// An exclusive lock on a file of the state folder, held while in scope.
+// An exclusive lock on a file of the state folder, held while in scope. With
+// LOCK_NB in operation a lock that is taken is not waited for, and not held.
 class state_lock {
  public:
-  explicit state_lock(const char* path)
+  explicit state_lock(const char* path, int operation = LOCK_EX)
       : fd_(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    while (fd_.ok() && flock(fd_.get(), LOCK_EX) < 0 && errno == EINTR) {
+    while (fd_.ok() && flock(fd_.get(), operation) < 0) {
+      if (errno != EINTR) fd_.reset();
     }
   }
   bool held() const { return fd_.ok(); }
@@ -131,6 +152,49 @@
   fd.reset();
   return rename(temporary, path) == 0;
 }
+
+// Ends the process as the signal does by default, the partial upload removed.
+void drop_partial_and_end(int number) {
+  unlink(upload_partial);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The file an upload is written to until it is whole. Its owner holds the
+// uploads lock, so a file found at the start is left from a killed process.
+// Unless kept, the file goes with its owner, also when the time limit or a
+// SIGTERM ends the process.
+class partial_upload {
+ public:
+  partial_upload() {
+    unlink(upload_partial);
+    signal(SIGALRM, drop_partial_and_end);
+    signal(SIGTERM, drop_partial_and_end);
+  }
+  ~partial_upload() {
+    unlink(upload_partial);
+    signal(SIGALRM, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+  partial_upload(const partial_upload&) = delete;
+  partial_upload& operator=(const partial_upload&) = delete;
+
+  // /tmp is open to every process: the file is made new, never one found
+  // there (a link planted under its name) written through.
+  bool create() {
+    file_.reset(open(upload_partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file_.ok();
+  }
+  bool append(const char* data, size_t length) { return write_all(file_.get(), data, length); }
+  // Puts the whole file in the place of the last upload at path.
+  bool keep_as(const char* path) {
+    file_.reset();
+    return rename(upload_partial, path) == 0;
+  }
+
+ private:
+  OwnedFd file_;
+};
 
 void record_path(const char* user, char (&path)[128]) {
   snprintf(path, sizeof path, "%s/session-%s", state_dir, user);
@@ -332,37 +396,47 @@
   return 0;
 }
 
-bool room_in_tmp(long long length) {
+// True when /tmp has room for length bytes. The last upload at path, which
+// they are to replace, is removed first when only that makes the room.
+bool make_room(const char* path, long long length) {
   struct statvfs info {};
   if (statvfs(upload_dir, &info) < 0) return false;
   unsigned long long free_bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-  return free_bytes >= static_cast<unsigned long long>(length) + upload_reserve;
+  unsigned long long needed = static_cast<unsigned long long>(length) + upload_reserve;
+  if (free_bytes >= needed) return true;
+  struct stat last {};
+  if (lstat(path, &last) < 0 || !S_ISREG(last.st_mode)) return false;
+  // st_blocks counts units of 512 bytes.
+  unsigned long long held = static_cast<unsigned long long>(last.st_blocks) * 512;
+  return free_bytes + held >= needed && unlink(path) == 0;
+}
+
+// Streams the announced body into upload; returns 0 when it is whole, else
+// the status to refuse it with.
+int receive_body(partial_upload& upload, long long length) {
+  auto left = static_cast<size_t>(length);
+  while (left > 0) {
+    size_t got = read_upload(chunk, left < sizeof chunk ? left : sizeof chunk);
+    if (got == 0) return 400;
+    if (!upload.append(chunk, got)) return 507;
+    left -= got;
+  }
+  return 0;
 }
 
 // Streams the body to /tmp/NAME (a new upload of a kind replaces the last)
-// and answers the name to give the system service's Restore or Upgrade.
+// and answers the name to give the system service's Restore or Upgrade. One
+// upload runs at a time, so the room found is not claimed by another.
 int serve_upload(const gw_request& request, const char* name) {
-  if (!room_in_tmp(request.content_length)) return answer(507);
+  state_lock lock(uploads_lock, LOCK_EX | LOCK_NB);
+  if (!lock.held()) return answer(503);
   char path[128];
-  char partial[sizeof path + 8];
   snprintf(path, sizeof path, "%s%s", upload_dir, name);
-  snprintf(partial, sizeof partial, "%s.part", path);
-  // /tmp is open to every process: the file is made new, never one found
-  // there (a link planted under its name) written through.
-  unlink(partial);
-  OwnedFd file(open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file.ok()) return answer(507);
-  auto left = static_cast<size_t>(request.content_length);
-  while (left > 0) {
-    size_t got = read_full(0, chunk, left < sizeof chunk ? left : sizeof chunk);
-    if (got == 0 || !write_all(file.get(), chunk, got)) break;
-    left -= got;
-  }
-  file.reset();
-  if (left > 0 || rename(partial, path) < 0) {
-    unlink(partial);
-    return answer(left > 0 ? 400 : 507);
-  }
+  partial_upload upload;
+  if (!make_room(path, request.content_length) || !upload.create()) return answer(507);
+  int refused = receive_body(upload, request.content_length);
+  if (refused) return answer(refused);
+  if (!upload.keep_as(path)) return answer(507);
   char document[256];
   int n =
       snprintf(document, sizeof document,
